The performance fixture takes sizes on trust. setRho accepts a vector of any length, so a short one leaves old values in the engine while the fixture's own rho says otherwise. A truncated criteria table is indexed past its end, randomModel gives four terms whatever M it is asked for, and prepare takes a model whose rows, weights or penalties do not match. Such mistakes should fail the test with a message saying which size is wrong, instead of crashing or testing a different problem. Correctly sized models and vectors must behave as they do now.

The clearest fault is in setRho. It assigns r to the fixture's rho and then copies r.size() entries into e->rho. Nothing compares that length with the number of estimated terms, and the comment there admits that there is no bounds check.

Take a model with two estimated terms. After setRho({0.1, 0.2}), a call setRho({0.5}) leaves the fixture's rho as {0.5}, while e->rho holds 0.5 and 0.2. A criterion evaluated next uses a point that the test never named, and the 0.2 comes from an earlier step. Nothing fails at that point; at best a later comparison is off by an amount that is hard to explain.

A vector that is too long is also wrong. According to the comment, prepare allocates M() + 1 entries, so for two estimated terms a third value lands in the spare entry, where it probably has no effect. A fourth is written outside the array. The right length is exactly M(), because the header promises one entry per estimated term, so I check for equality and not for the allocated bound.

I considered filling the missing entries with zero. That would cure the stale value, but it would still accept a vector that does not describe the model, and zero is a legitimate log smoothing parameter, so the mistake would stay hidden. The check comes before the assignment, so on a mismatch the fixture's rho and e->rho both keep their earlier values and still agree with each other.

oracleModel has the same weakness on the input side. It reads rows[0][0] straight after readTable, but readTable reports a missing file with an EXPECT, which does not stop the caller. The table then comes back empty, and indexing it probably ends the whole test program, so the useful message about the file is followed by a crash and the other tests do not run.

A table that is merely cut short behaves no better. Row 0 gives n, the next n rows hold observations and three penalty rows follow, so the table needs n + 4 rows. With n = 60 and only 61 rows present, the present code reads every observation and then takes rows[61] as the first penalty, which does not exist. The new lines stop before the loop with a message that gives 61 rows found and 64 needed. More than n + 4 rows remain acceptable, since the file may hold reference values after the penalties.

Two smaller checks belong in the same function. An observation row must hold at least y and w, because the design columns are taken from begin() + 2. A penalty row must hold its size p and then p * p numbers; for p = 2 that is five numbers, and a row of four is now refused. I compare with "at least" there too, because the reading loop ignores anything after the full matrix.

oracleModel returns a value, so a fatal gtest assertion cannot be used in it: those return void. ADD_FAILURE followed by an empty model works, provided that the empty model cannot go on to the engine. An exception would also stop the test, but the fixture reports its problems through gtest assertions, and I keep to that.

In randomModel the number of terms is fixed by the shape table, which has four entries. A call with M = 5 therefore cannot produce five estimated terms; the loop still makes four, and the test runs on a smaller problem than it names. The new lines refuse M below 0 or above 4 in the same way as oracleModel. The check draws nothing from the generator, so a permitted M gives the same numbers for the same seed as before.

prepare is where both builders meet, and tests can also change a model before passing it in, so the comparison of sizes within a model belongs there. sizesAgree wants at least one row, as many weights and design rows as responses, no negative column count, pen(pen + 1)/2 entries in each packed penalty and K() columns in every design row. For a (1, 3) term the penalty must have 6 entries, and for a (0, 2) term 3. A helper that returns an AssertionResult lets ASSERT_TRUE print the first size that is wrong, together with the row or term where it occurs.

The call stands before wm = m, and the order matters. When the first model of a test is refused, wm stays empty and M() is 0. A following setRho with two values then fails its own size check instead of writing through an engine that was never made. Tests that go on to call criterion functions after a refused model still have to check HasFatalFailure themselves, because a fatal assertion inside prepare returns only from prepare.

Existing callers should not notice anything. Tests build models such as randomModel(60, 2, 29) and randomModel(40, 2, 5), and pass setRho two values such as {0.1, 0.2}, which fits M = 2. One call takes its M from a table of cases, and others pass vectors named r and r0. I expect these to fit, since the criteria return one gradient entry per estimated term, but the case values still have to be checked against the limit of four and the lengths against M().

I keep the checks to sizes. I do not test that a penalty read from the table is symmetric, because only its lower triangle is kept and the stored digits might differ slightly between the two halves. I also leave weights and responses unexamined, since a test may want unusual values there on purpose. The sizes are what the code relies on when it indexes.

A test for this should pin down that randomModel(60, 5, 1) records a nonfatal failure and returns a model without rows. For setRho it should set two values, pass one, and see a fatal failure with rho and e->rho still holding the two earlier values. For prepare, dropping one weight or one penalty entry from a random model should each be refused with its own message, while the untouched model still loads. The opening comment also needs a sentence on this, so that whoever writes the next test knows that a builder that fails returns an empty model.

@@ -5,6 +5,10 @@
  * working pass and then allocates the arrays and the sweep. setRho writes into one of those
  * arrays, so prepare has to come first. TearDown releases the sweep before the base fixture's
  * teardown.
+ *
+ * Sizes that do not agree fail the test. A builder that cannot make its model records the failure
+ * and returns an empty model, which prepare refuses; prepare and setRho check what they are given
+ * before they change anything.
  */
 #include "perf_fixture.h"
 
@@ -28,9 +32,26 @@
     // Row 0 holds n, rows 1 to n hold y, w and the design columns, and the next three rows hold
     // one penalty each.
     const auto rows = qvtest::readTable<double>("perf_criteria_r.txt");
+    // A table that cannot be read has failed the test in readTable, but still arrives here, empty.
+    if (rows.empty()) return {};
     WorkingModel m;
     const int32_t n = static_cast<int32_t>(rows[0][0]);
+    if (n < 1) {
+        ADD_FAILURE() << "criteria oracle: n = " << n << " in the first row";
+        return {};
+    }
+    // Further rows may follow the penalties; they are not read here.
+    const size_t needed = static_cast<size_t>(n) + 4;
+    if (rows.size() < needed) {
+        ADD_FAILURE() << "criteria oracle: " << rows.size() << " rows, but n = " << n << " needs "
+                      << needed;
+        return {};
+    }
     for (int32_t i = 1; i <= n; ++i) {
+        if (rows[i].size() < 2) {
+            ADD_FAILURE() << "criteria oracle: row " << i << " does not hold both y and w";
+            return {};
+        }
         m.y.push_back(rows[i][0]);
         m.w.push_back(rows[i][1]);
         m.x.emplace_back(rows[i].begin() + 2, rows[i].end());
@@ -39,6 +60,11 @@
     for (int32_t j = 0; j < 3; ++j) {
         const std::vector<double> &r = rows[n + 1 + j];
         const int32_t p = static_cast<int32_t>(r[0]);
+        if (p < 1 || r.size() < 1 + static_cast<size_t>(p) * static_cast<size_t>(p)) {
+            ADD_FAILURE() << "criteria oracle: penalty " << j << " of order " << p << " has "
+                          << r.size() - 1 << " entries";
+            return {};
+        }
         TermSpec t;
         t.unpen = unpen[j];
         t.pen = p;
@@ -73,6 +99,12 @@
 // Penalties are drawn before rows, and M draws nothing, so one seed gives the same penalties
 // whatever n and M are.
 WorkingModel randomModel(int32_t n, int32_t M, uint64_t seed) {
+    // There are always four terms, so a larger M would quietly give a model with fewer estimated
+    // terms than the test asked for.
+    if (M < 0 || M > 4) {
+        ADD_FAILURE() << "randomModel: cannot estimate " << M << " of 4 terms";
+        return {};
+    }
     Lcg g{seed};
     WorkingModel m;
     const int32_t shape[4][2] = {{1, 3}, {0, 2}, {0, 2}, {0, 2}};
@@ -110,6 +142,39 @@
     return m;
 }
 
+namespace {
+// Whether the sizes within a model agree: one weight and one design row per response, a whole
+// packed triangle for every penalty and K columns in every design row. A model without rows, as
+// a failed builder returns it, does not pass.
+::testing::AssertionResult sizesAgree(const WorkingModel &m) {
+    const size_t n = m.y.size();
+    if (n == 0) return ::testing::AssertionFailure() << "the model has no rows";
+    if (m.w.size() != n || m.x.size() != n)
+        return ::testing::AssertionFailure() << n << " responses, " << m.w.size() << " weights and "
+                                             << m.x.size() << " design rows";
+    if (m.parmCols < 0)
+        return ::testing::AssertionFailure() << m.parmCols << " parametric columns";
+    for (size_t j = 0; j < m.terms.size(); ++j) {
+        const TermSpec &t = m.terms[j];
+        if (t.unpen < 0 || t.pen < 0)
+            return ::testing::AssertionFailure()
+                   << "term " << j << " has " << t.unpen << " unpenalized and " << t.pen
+                   << " penalized columns";
+        const size_t p = static_cast<size_t>(t.pen);
+        if (t.penalty.size() != p * (p + 1) / 2)
+            return ::testing::AssertionFailure()
+                   << "term " << j << " has " << t.penalty.size() << " penalty entries, not "
+                   << p * (p + 1) / 2;
+    }
+    const size_t K = static_cast<size_t>(m.K());
+    for (size_t i = 0; i < n; ++i)
+        if (m.x[i].size() != K)
+            return ::testing::AssertionFailure()
+                   << "design row " << i << " has " << m.x[i].size() << " columns, not " << K;
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 int32_t Fixture::M() const {
     int32_t k = 0;
     for (const TermSpec &t : wm.terms) k += t.estimated ? 1 : 0;
@@ -117,6 +182,8 @@
 }
 
 void Fixture::prepare(const WorkingModel &m) {
+    // Checked before wm is set: after a refused first model M() is 0, so setRho refuses values too.
+    ASSERT_TRUE(sizesAgree(m));
     wm = m;
     make(1, 1, 1, qvMissing());
     // A fatal assertion in make returns only from make, so it must be checked here before the
@@ -188,8 +255,10 @@
 }
 
 void Fixture::setRho(const std::vector<double> &r) {
+    // A shorter r would leave earlier values in the engine's array, and a longer one does not
+    // describe the model. On a mismatch rho and the engine's array both keep what they hold.
+    ASSERT_EQ(r.size(), static_cast<size_t>(M())) << "setRho takes one value per estimated term";
     rho = r;
-    // There is no bounds check: r may hold at most the M() + 1 entries that prepare allocated.
     for (size_t j = 0; j < r.size(); ++j) e->rho[j] = r[j];
 }
 
